The SGR benchmark gives misleading output when a run goes wrong. A benchmark that did not run appears in the closing table as 0, just like a measured rate. A mistyped flag is ignored, and a filter that selects nothing still prints a table and exits with success. A workload without any SGR sequence is timed as if it were valid. Show unmeasured rates as a dash, and omit the table when nothing was measured. Make the other three cases clear errors with a non-zero exit status, so that people and scripts can trust the numbers.

The closing table looks up each rate by group prefix plus workload name, and the `rate` lambda returns 0.0 when the key is absent. The comment beside it admits that a benchmark left out by a filter shows as 0. That value is ambiguous: the reader cannot tell "not measured" from "measured and terribly slow", and a script that compares two tables sees a collapse where there was only a filter.

The same silence exists earlier in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, but nobody looks at what remains. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped. Whatever happens, the program prints the table and returns 0.

The third gap is in the benchmarks themselves. `parserBench` goes through the stored entries of a workload, and `streamBench` compares two handlers that are meant to differ only in how they treat SGR lists. If a generator ever stops producing SGR sequences, the parser loop has no entries to visit, and the two stream variants differ in nothing worth measuring. Both would still report timings, and nothing would say that the numbers are meaningless.

For the workloads, I want one check that both benchmark functions share. `requireSgr` asks `listsOf` for the collected lists and, when there are no entries, calls `SkipWithError` with a message that gives the workload name and its size in bytes. Checking the entries is enough to cover the attributes too, because `terminal::sgr::Parser` yields one reset for an empty list, so every entry gives at least one attribute. I considered testing the handler's `sink` after the stream loop instead, but that is unreliable: a counting handler that sees only `ESC [ m` adds parameter counts of zero, so a valid workload could look empty.

Calling `requireSgr` in `streamBench` means the lists may now be built there, even when the parser benchmark is filtered out. That happens before the timed loop and only once per workload name, so it does not enter the measurement. It does make one comment wrong: the table code says the lists are built late if the parser benchmark did not run, whereas now that happens only if no benchmark of that workload ran. The comment has to follow.

A skipped benchmark should also affect the exit status. `RateReporter` keeps only rates and has no record of errors, and I do not want to change a header for this. A file-local flag, `workload_unusable`, set at the point of the skip, is sufficient, and `main` turns it into exit status 1. The other workloads still run and keep their rows, so one broken generator does not hide the remaining results.

For the arguments, the library already offers `ReportUnrecognizedArguments`, which prints the leftovers and tells the caller whether there were any. Take `--benchmark_fliter=sgr_parser`. At present the misspelled flag stays in `argv`, no filter applies, and the full set runs as if that had been requested. With the check in place, the argument is reported and the program returns 1 before any benchmark starts. A zero from `RunSpecifiedBenchmarks` gets its own message on stderr, with the three group prefixes and the workload names, because that is what someone needs in order to correct the filter.

Now take a valid narrow filter, `--benchmark_filter=sgr_parser/sgr_256`. Today the `sgr_256` row has a real value under Mattributes/s, and 0 under both MB/s columns. Afterwards those two cells hold a dash, while the measured cell keeps its `%14.0f` format and its division by 1e6. I print the cells one at a time rather than format them into strings first, since that keeps the column widths identical and needs no buffer. The sequences column stays a number, because it is a count of the collected entries and is true whether or not anything was timed.

One more case falls between an error and a normal run. When the library is asked only to list its benchmarks, the match count is probably not zero, yet nothing is measured. A table full of dashes would be noise after such a listing, so I leave the table out whenever `reporter.rates` is empty. The exit status is then 0, unless a workload was unusable, which also covers the situation where all selected benchmarks were skipped.

A check of this should pin down the exit status as well as the text. An unknown flag and a filter that matches nothing should both give 1, a narrow filter should give 0 with dashes in the unmeasured cells, and an unfiltered run should print the same layout as before. Temporarily pointing a workload at a generator that returns `abc` should give the message `workload sgr_256 has no SGR sequences in 3 bytes` for that entry and a final status of 1. I still have to check that the installed library version prints skipped repetitions when only aggregates are requested.

@@ -94,6 +94,21 @@
     return l;
 }
 
+// Set when requireSgr skips a benchmark, so that main can return a failure status.
+bool workload_unusable = false;
+
+// Skips the benchmark with an error when the stream finds no SGR sequence in its workload, as the
+// timings would then say nothing about SGR. Returns whether the benchmark may go on. Every entry
+// yields at least one attribute, so entries without attributes need no check of their own.
+bool requireSgr(benchmark::State &state, const Workload &w) {
+    if (!listsOf(w).entries.empty()) return true;
+    const std::string message = std::string("workload ") + w.name + " has no SGR sequences in " +
+                                std::to_string(bytesOf(w).size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    workload_unusable = true;
+    return false;
+}
+
 // Folds each attribute into a value the loop cannot drop.
 inline uint64_t fold(const terminal::sgr::Attribute &a) {
     // The shifted fields may overlap. That does no harm, as the result needs to depend on every
@@ -105,6 +120,7 @@
 // Replays the stored lists through the parser alone, so the rate is free of the cost of finding
 // sequences in the byte stream.
 void parserBench(benchmark::State &state, const Workload *w) {
+    if (!requireSgr(state, *w)) return;
     const Lists &l = listsOf(*w);
     uint64_t sink = 0;
     for (auto _ : state) {
@@ -144,6 +160,8 @@
 };
 
 template <class Handler> void streamBench(benchmark::State &state, const Workload *w) {
+    // May build the lists of the workload, which happens before the timed loop.
+    if (!requireSgr(state, *w)) return;
     const std::string &data = bytesOf(*w);
     // One stream serves all iterations, so parser state left at the end of the data carries into
     // the next round.
@@ -186,22 +204,47 @@
     // Takes the library's own flags, such as the benchmark filter, out of the arguments before the
     // run.
     benchmark::Initialize(&argc, argv);
+    // Anything left over is a mistake, and a run that ignored it would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench_report::RateReporter reporter({{"items_per_second", "bytes_per_second"}, false, true});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark selected; names are sgr_parser/, stream_counting_sgr/ or "
+                             "stream_reading_sgr/ followed by one of:");
+        for (const auto &w : kWorkloads)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Nothing was measured: the benchmarks were only listed, or all of them were skipped.
+    if (reporter.rates.empty()) {
+        benchmark::Shutdown();
+        return workload_unusable ? 1 : 0;
+    }
     std::printf("\n%-16s %14s %12s %14s %14s\n", "workload", "Mattributes/s", "sequences",
                 "counting MB/s", "reading MB/s");
     for (const auto &w : kWorkloads) {
-        auto rate = [&](const char *group) {
+        auto printRate = [&](const char *group) {
             auto it = reporter.rates.find(std::string(group) + w.name);
-            // A benchmark left out by a filter has no rate and shows as 0 in the table.
-            return it == reporter.rates.end() ? 0.0 : it->second;
+            // A benchmark left out by a filter or skipped has no rate and shows as a dash, so that
+            // it cannot be taken for a measured 0. Rates are divided by 1e6 for the table.
+            if (it == reporter.rates.end())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.0f", it->second / 1e6);
         };
-        // Rates are divided by 1e6 for the table. listsOf normally answers from its cache here,
-        // and builds the lists now if the parser benchmark did not run.
-        std::printf("%-16s %14.0f %12zu %14.0f %14.0f\n", w.name, rate("sgr_parser/") / 1e6,
-                    listsOf(w).entries.size(), rate("stream_counting_sgr/") / 1e6,
-                    rate("stream_reading_sgr/") / 1e6);
+        std::printf("%-16s", w.name);
+        printRate("sgr_parser/");
+        // listsOf normally answers from its cache here, and builds the lists now if no benchmark
+        // of the workload ran.
+        std::printf(" %12zu", listsOf(w).entries.size());
+        printRate("stream_counting_sgr/");
+        printRate("stream_reading_sgr/");
+        std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return workload_unusable ? 1 : 0;
+}
